When several fields on a wizard page are refused at once, all of them turn red, but the hint line names just the first problem. The user cannot learn what is wrong with the others until the first one is mended, and a screen reader gets nothing from the colour. Let each refused field say its own problem, both when the mouse rests on it and in its accessible description. Once the field can be taken, it should show whatever text it had there before. The hint line, the colours and the rule for completing a page stay as they are.

`showProblems` receives one problem text per field, with an empty text where the field can be taken. The loop uses all of these texts for the colour, but it keeps only the first non-empty one in `firstProblem`, which the comment says goes to the page's hint line. Every later text is reduced to a red colour. The comment itself says that a colour alone does not say what is wrong, yet that is all the second and third refused fields offer.

Take the first page, whose problems come in the order project file, install location, destination folder, name. Suppose `problems` is an empty text, "P", an empty text and "Q". Today the install location and the name both turn red, `firstProblem` becomes "P", and "Q" appears nowhere until the install location is corrected. With the change, the hint still gets "P", while the install location's tooltip reads "P" and the name's tooltip reads "Q". The accessible descriptions of those two fields hold the same texts.

I considered joining all the problems in the hint line. That would change a text that users and probably some tests rely on, and a single line could grow long when the texts contain paths. It would also leave the user to match each sentence to a field. Attaching the text to the field it concerns avoids both difficulties and leaves the computation of `firstProblem` untouched.

The tooltip and the description may already hold something from the form, so overwriting them and later clearing them could lose it. `showInProperty` therefore remembers the widget's own text in a dynamic property and puts it back once the problem is empty. If a field's own tooltip were "T", it would go from "T" to the problem and back to "T". Both `toolTip` and `accessibleDescription` are ordinary `QWidget` properties, so one helper taking the property name serves both. Keeping the remembered text on the widget also means that no class needs a new member.

A change of language needs some care, because the form sets its texts again at that point, possibly while a problem is on display. For this reason the helper also remembers the last problem it put there. If the current text differs from that problem, something else has set it since, and the current text becomes the new own text. If they are equal, the remembered own text is kept, so a second check with the same problem does not mistake the problem for the field's own text. After such a reset the problem returns with the next check of the page, not immediately.

Qt guesses whether a tooltip is plain or rich text, and a problem may quote what the user typed. A typed name such as "a<b>c" could then be taken for markup and lose its "<b>". I escape the problem and wrap it in a `qt` element, so the tooltip shows those characters literally, and Qt also wraps long rich-text tooltips. The accessible description is plain text and gets the problem unaltered. That is why I set it explicitly and do not rely on a screen reader falling back to the tooltip, where it could meet the markup.

The pages are rechecked as the user types, so the helper writes the visible property only when the wanted text differs from the current one. This avoids needless change notifications to assistive technology while the same problem persists. The colour, the tooltip and the description now belong together in `showFieldProblem`, which the loop calls once per field. The colour rule in it is the same as before.

A test should refuse two fields at once and check that each one's accessible description holds its own problem while the hint still names the first. It should then correct one field and check that its tooltip and description return to their earlier values while the other field keeps its problem. Two further cases are worth pinning down: a tooltip that was set before the first check and must come back, and one that is replaced while a problem is showing. A name containing "<b>" should appear escaped in the tooltip and unescaped in the description.

@@ -5,13 +5,33 @@
 #include "projbridge.h"
 #include "typed_path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr QColor acceptedColour{0, 0, 0};
 constexpr QColor refusedColour{255, 0, 0};
+
+// Shows a problem in one of the widget's text properties and gives the widget's own text back once there is no
+// problem. A text set by anyone else in the meantime, as on a change of language, is the new own text.
+void showInProperty(QWidget* widget, const char* property, const QString& problem)
+{
+    const QByteArray ownTextKey = QByteArray("ownTextOf_") + property;
+    const QByteArray problemKey = QByteArray("problemIn_") + property;
+    const QString current = widget->property(property).toString();
+    const QString lastProblem = widget->property(problemKey.constData()).toString();
+    if (lastProblem.isEmpty() || current != lastProblem) {
+        widget->setProperty(ownTextKey.constData(), current);
+    }
+    widget->setProperty(problemKey.constData(), problem);
+    const QString wanted = problem.isEmpty() ? widget->property(ownTextKey.constData()).toString() : problem;
+    if (wanted != current) {
+        widget->setProperty(property, wanted);
+    }
+}
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -20,13 +40,23 @@
     widget->setPalette(palette);
 }
 
-// Colours each field by whether it can be taken and names the first problem in the page's hint line, since a
-// colour alone does not say what is wrong. Returns whether every field can be taken.
+// Colours the field by whether it can be taken and names its problem in its tooltip and, for screen readers, in
+// its accessible description. The tooltip is escaped, since a problem may quote typed text that looks like markup.
+void showFieldProblem(QLineEdit* field, const QString& problem)
+{
+    setTextColour(field, QPalette::Text, problem.isEmpty() ? acceptedColour : refusedColour);
+    showInProperty(field, "toolTip",
+                   problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    showInProperty(field, "accessibleDescription", problem);
+}
+
+// Shows each field's own problem at the field and names the first one in the page's hint line, since a colour
+// alone does not say what is wrong. Returns whether every field can be taken.
 bool showProblems(QLabel* hint, const QList<QLineEdit*>& fields, const QStringList& problems)
 {
     QString firstProblem;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        setTextColour(fields[i], QPalette::Text, problems[i].isEmpty() ? acceptedColour : refusedColour);
+        showFieldProblem(fields[i], problems[i]);
         if (firstProblem.isEmpty()) {
             firstProblem = problems[i];
         }
